OSReplaceFile syncs the new text before renaming it into place, but it does not sync the folder that holds the name. After a power failure the old file can therefore be back, although the call returned normally. Folders newly made by OSForceDirectories can vanish the same way, along with what was saved in them.

Both should also force the changed folder entry to disk before returning. If a folder cannot be opened or synced, results and exceptions should stay as they are now. A signal that interrupts a sync should not make the replacement fail.

OSReplaceFile writes the text, sets the mode with fchmod and calls fsync on the temporary file's descriptor. After the rename it gives the descriptor to Options.Written or closes it, and then it returns. The fsync covers the file's data and inode. The rename changes a different object, the folder, and nothing here forces that change to disk.

POSIX does not promise that syncing a file also syncs the directory entry that names it, and a rename made after the fsync cannot be covered by it anyway. If the power fails shortly after a normal return, the folder on disk may still map the name to the old file. The reader then finds whole text, so nothing is torn, but the caller has already been told that the new version is saved. OSForceDirectories has the same gap, because it returns true as soon as mkdir succeeds. The settings code calls OSForceDirectories with mode 0700, probably just before it writes a file there. A synced file is of little use if the entry of its folder is lost.

The remedy is to open the folder that contains the changed entry and call fsync on it. Both functions need this, so I put it in one helper, SyncParentFolder, which takes the path of the entry. ParentFolder works out which folder that is. It cuts at the last slash, keeps the slash when it is the first character, and answers "." when there is no slash. The last two cases matter because cutting "/f" at its slash would otherwise leave an empty string, and a bare name has no slash to cut at.

The main decision is what a failed folder sync means. Raising EWriteError looks consistent with the other failures, but that exception tells the caller that FileName is as it was. By this point the rename has succeeded and the new text is in place, so the exception would be wrong. Undoing the rename is not possible either, because the old file no longer has a name. Some file systems also refuse fsync on a directory, and a folder may allow writing and searching but not reading, in which case the O_RDONLY open fails. Those callers succeed today and have to keep succeeding. The folder sync is therefore best effort, and its result is ignored.

The sync goes at the end of OSReplaceFile, after the descriptor has been passed on or closed. SyncParentFolder builds a string, which could in principle throw, and at that point no open descriptor is left to leak. The order does not affect the snapshot, since syncing the folder changes neither the identity, the size nor the modification time of the file.

The file's own fsync needs a small adjustment as well. It stands in the condition that leads to throw Fail(errno), so an fsync interrupted with EINTR abandons a replacement that has nothing wrong with it. Folder syncs can be interrupted in the same way. I use one loop, SyncToDisk, for both. It repeats only on EINTR and returns false with errno intact for anything else, so an EIO on the temporary file still reaches Fail. Repeating after EIO would be unsafe, because a second fsync can report success for data that was already dropped.

In OSForceDirectories the mkdir result has two successful outcomes: this process made the folder, or another one made it after the earlier stat and mkdir reports EEXIST. The other process may not have synced its entry yet, so I sync in both cases. That means the two return statements become a negative test that returns false, followed by the sync and return true. The conditions are the same ones, inverted.

Take OSForceDirectories on /a/b/c when only /a exists. Today it makes /a/b, then /a/b/c, and returns true with neither entry forced to disk. With the change, the recursive call makes /a/b and syncs /a, then the outer call makes /a/b/c and syncs /a/b, and the answer is still true. Parents reach the disk before their children, which is the useful order. For OSReplaceFile with the bare name "f", the folder synced is ".", and with "/f" it is "/".

The cost is one more fsync for each replacement and one for each folder level that has to be made. Replacements already wait for one fsync, so I accept this. An option to skip the folder sync would need a new field in TOSReplaceOptions, and no caller has an evident need for it.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A replacement through a bare relative name should succeed, and so should one in a folder with mode 0300 when the test does not run as root. A snapshot passed as Written should still answer false from Changed afterwards. Creating several missing levels should return true, and a path blocked by a regular file should still return false. The comment at the top describes the replacement sequence, so it has to mention the folder too.

@@ -3,8 +3,10 @@
  * exceptions with the system's message. A snapshot keeps the descriptor it read from and later
  * compares that file with whatever the path names. A replacement is written to a temporary file,
  * synced and renamed, and may pass its descriptor to a snapshot so that the writer's own change
- * does not count as one. Writers that read, change and replace a file need to hold the lock over
- * the whole sequence, since the replacement itself takes none.
+ * does not count as one. The folder around a replaced file or a newly made folder is synced as well
+ * where the system allows it, so that the new entry outlives a power failure. Writers that read,
+ * change and replace a file need to hold the lock over the whole sequence, since the replacement
+ * itself takes none.
  */
 #include "platform/os/osfile.h"
 
@@ -48,6 +50,32 @@
     Done += static_cast<size_t>(N);
   }
   return true;
+}
+
+// Waits until an open file or folder is on disk. A signal only interrupts the wait, which then
+// starts again; any other error ends it and is left in errno.
+bool SyncToDisk(int Handle) {
+  while (fsync(Handle) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry of Path: "/" for "/a", "." for a name without a slash.
+std::string ParentFolder(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  return Path.substr(0, Slash == 0 ? 1 : Slash);
+}
+
+// Forces the entry of Path in its folder to disk, which a sync of the file itself does not promise.
+// The entry is already in place when this runs, and some file systems refuse to sync a folder or
+// its mode forbids reading it, so a failure is not reported.
+void SyncParentFolder(const std::string& Path) {
+  const int Handle = open(ParentFolder(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Handle < 0) return;
+  SyncToDisk(Handle);
+  close(Handle);
 }
 
 // Closes without disturbing errno, which the caller is about to report.
@@ -138,7 +166,7 @@
   };
   // fchmod sets the exact mode whatever the umask, since the file was created as 0600. fsync comes
   // before the rename, so that the name is not moved to text still on its way to disk.
-  if (!WriteAll(Handle, Data) || fchmod(Handle, Mode) != 0 || fsync(Handle) != 0) throw Fail(errno);
+  if (!WriteAll(Handle, Data) || fchmod(Handle, Mode) != 0 || !SyncToDisk(Handle)) throw Fail(errno);
   if (Options.BeforeRename) {
     try {
       Options.BeforeRename();
@@ -155,6 +183,9 @@
     Options.Written->Hold(Handle);
   else
     close(Handle);
+  // The rename changed the folder, not the file synced above. This comes last, when the descriptor
+  // already has its owner or is closed.
+  SyncParentFolder(Path);
 }
 
 bool OSForceDirectories(std::u16string_view Path, uint32_t Mode) {
@@ -168,9 +199,14 @@
   // or a name without a slash.
   if (Slash != std::string::npos && Slash > 0 && !OSForceDirectories(Utf8ToUtf16(Folder.substr(0, Slash)), Mode))
     return false;
-  if (mkdir(Folder.c_str(), Mode) == 0) return true;
   // Another process may have created the folder since the stat above, which counts as success.
-  return errno == EEXIST && stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  if (mkdir(Folder.c_str(), Mode) != 0 &&
+      (errno != EEXIST || stat(Folder.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)))
+    return false;
+  // That other process may not have synced the entry yet, so it is done here in both cases. The
+  // folders above were synced by the recursion, so a parent reaches the disk before its child.
+  SyncParentFolder(Folder);
+  return true;
 }
 
 TOSFileLock::TOSFileLock(std::u16string_view LockFileName) {
